The simulator's option table is hard to extend safely, because rows that do the same kind of check each spell it out again. Range-checked numbers, whole numbers stored as int and two-word choices are validated by near-identical code in several rows, and refusal texts repeat the words the code compares against. Rows of these three kinds should state just their field, their limits or words, and any wording special to them, with each kind of check written once. Accepted values, stored results, refusal texts and help output must stay exactly as they are.

The table is meant to be the place where an option is described: a key, a placeholder, a description and a setter. In practice the setters have grown into small functions of their own. To learn that delay-ms accepts 0 to 60000 I have to read through a lambda that declares a temporary, calls parseInt, tests the result, casts and returns true. The only facts in there that belong to delay-ms are the field and the two bounds.

The same shape appears in baud and ready-ms. All three declare a qint64 n, pass it to parseInt, return false on refusal and store int(n). Only the field and the limits differ: 0 to 60000, 50 to 100000000 and 0 to 3600000. Anyone adding another int option would copy one of these blocks, and forgetting the early return or storing into the wrong field is an easy mistake to make while copying.

The cast deserves attention of its own. The comment in delay-ms explains that the one-minute bound keeps the value within int range, so the cast cannot truncate. That is true, but it is a promise each row has to keep by hand, since parseInt takes qint64 limits and would accept a larger upper bound without complaint. I would rather have the types guarantee it than a comment.

The floating-point options have a similar problem. parseRate checks that the text converts, that the result is finite, and that it lies between 0.0 and 1.0. The log-rate setter contains the same checks with 1000000.0 as the upper bound and a different reason, and its comment even says that they are the same checks as in parseRate. When a comment has to point at its twin, the two should be one piece of code with the bound and the reason passed in.

The two-word options are the least uniform. run-state and listing go through parseSupported, log-profile has its own comparison that sets edgeLog, and package uses two separate if blocks that store false and true. All of them answer the same question: is the text one of two exact words, and which bool does it stand for? Each version also writes its words a second time inside the refusal text, so renaming a word means finding it in both the comparison and the message.

My plan is to turn the shared checks into functions that return a setter. Each takes a pointer to the sSimOptions member it should fill, plus the facts that vary, and returns a lambda with the signature the table already expects. I name that signature OptionSetter, so the apply member and the new functions agree on it. A row then reads as data, for example intSetter(&sSimOptions::readyMs, 0, 3600000).

An alternative is to keep the lambdas and only add more parse helpers in the style of parseSupported, with an out pointer. That would merge the checks, but every row would still need a lambda to forward v, the address of a field and why. Another option is to put a type tag and limits into sOptionSpec and switch on the tag. That forces unused members onto most rows and gives options with special rules, such as fs, nowhere natural to go. Since apply is already a std::function, building the common setters fits the table as it is and leaves custom lambdas possible.

For numbers, numberSetter takes the field, an upper bound and the reason to give on refusal. The lower bound is 0 in both present uses, so I fix it there instead of adding a parameter that nobody varies. rateSetter is a thin wrapper that supplies 1.0 and the probability wording, because flip and drop would otherwise repeat that sentence. The std::isfinite test stays, so a text that converts to a NaN or an infinity is still refused.

For whole numbers, intSetter takes its limits as int and still delegates to parseInt. The reason text is therefore produced by the same function from the same values. Because both limits are ints, any value that passes the range check fits into an int, and the cast is safe for every row that uses it. The comment on baud about 50 keeping the byte rate at 5 per second or more explains a choice of limit, not a mechanism, so it stays beside the row. hangup keeps its direct parseInt call, since its field is a qint64 and its ceiling of 2^50 does not fit in an int.

For words, wordSetter takes the two words in the order the refusal text names them, plus the bool that the first word stands for. The order matters because the rows do not agree on it: "supported" comes first and means true, while "realistic" and "none" come first and mean false. With an explicit firstValue I can keep each message as it is without assuming that the first word always switches something on. The message is built from the same two pointers that are compared, so the comparison and the text cannot drift apart. The placeholder column still names the words, but it sits in the same row, close enough to be checked at a glance.

Take log-profile=edge. Today the value "edge" matches the second comparison and edgeLog becomes true. With wordSetter the first word is "realistic" and firstValue is false; "edge" is not the first word, so the expression compares false with false and stores true. For "realistic" it compares true with false and stores false, as now. For run-state, where firstValue is true, "unsupported" compares false with true and stores false. The value "Supported" matches neither word and is refused with "expected 'supported' or 'unsupported'", as it is today.

A numeric refusal behaves the same way. For baud=49 the present lambda calls parseInt with 50 and 100000000, gets false, and returns before touching baud. intSetter passes the same limits, so the reason is still "expected a whole number from 50 to 100000000" and the field is still untouched. For log-rate=0 both forms store 0.0, which keeps meaning no pacing, and log-rate=1000001 is refused by both with the lines-per-second wording.

Lifetime needs a thought because the returned lambdas outlive the calls that create them. They capture by value: the member pointer, the limits and a QString copy of the reason in numberSetter, and plain const char pointers in wordSetter. The pointers refer to string literals, which live as long as the program, so the static table can hold these setters safely. The simulated unit only calls cSimOptions::parse and cSimOptions::help, so nothing about the setters reaches it.

Since no behaviour is supposed to move, tests should pin the results at the edges. For each int option that means the two limits and the values just outside them, with the exact reason text. For flip, drop and log-rate it means 0, the upper bound, something just above it and "nan". For the four word options it means both words with the resulting bool, and one wrong-case word with its message. The polarity of the bools is the easiest thing to get backwards here, so those cases matter most, and a comparison of the full help text would confirm that the descriptions are untouched.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Validates the value text and stores it in the options, or fills the reason and returns false.
+using OptionSetter = std::function<bool(const QString &, sSimOptions *, QString *)>;
+
 // One row of the option table: the key, matched exactly and case-sensitively; the placeholder and
 // text that help prints; and a setter that validates the value, stores it in the options and fills
 // the reason when it refuses.
@@ -24,19 +27,28 @@
     const char *key;
     const char *value;
     const char *description;
-    std::function<bool(const QString &, sSimOptions *, QString *)> apply;
+    OptionSetter apply;
 };
 
-bool parseRate(const QString &text, double *out, QString *why)
-{
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0.0 || v > 1.0) {
-        *why = QStringLiteral("expected a probability between 0 and 1");
-        return false;
-    }
-    *out = v;
-    return true;
+// Setter for a double field: takes a finite number from 0 to max, both inclusive, and refuses
+// anything else with expected as the reason.
+OptionSetter numberSetter(double sSimOptions::*field, double max, const QString &expected)
+{
+    return [=](const QString &v, sSimOptions *o, QString *why) {
+        bool ok = false;
+        const double r = v.toDouble(&ok);
+        if (!ok || !std::isfinite(r) || r < 0.0 || r > max) {
+            *why = expected;
+            return false;
+        }
+        o->*field = r;
+        return true;
+    };
+}
+
+OptionSetter rateSetter(double sSimOptions::*field)
+{
+    return numberSetter(field, 1.0, QStringLiteral("expected a probability between 0 and 1"));
 }
 
 // Parses base 10 only, so "0x10" fails. lo and hi are inclusive: with lo 50 and hi 100000000, "49"
@@ -53,15 +65,34 @@
     return true;
 }
 
-// Maps the two exact words to true or false. Case matters, so "Supported" is rejected.
-bool parseSupported(const QString &text, bool *out, QString *why)
-{
-    if (text == QLatin1String("supported") || text == QLatin1String("unsupported")) {
-        *out = text == QLatin1String("supported");
+// Setter for an int field with inclusive limits. The limits are ints themselves, so a value that
+// passes the range check always fits and the cast below cannot truncate.
+OptionSetter intSetter(int sSimOptions::*field, int lo, int hi)
+{
+    return [=](const QString &v, sSimOptions *o, QString *why) {
+        qint64 n = 0;
+        if (!parseInt(v, lo, hi, &n, why))
+            return false;
+        o->*field = int(n);
         return true;
-    }
-    *why = QStringLiteral("expected 'supported' or 'unsupported'");
-    return false;
+    };
+}
+
+// Setter for a bool field chosen by one of two exact words: first stores firstValue, second stores
+// the opposite. Case matters, so "Supported" does not match "supported". The words must be string
+// literals, because the setter keeps the pointers.
+OptionSetter wordSetter(bool sSimOptions::*field, const char *first, const char *second,
+                        bool firstValue)
+{
+    return [=](const QString &v, sSimOptions *o, QString *why) {
+        if (v == QLatin1String(first) || v == QLatin1String(second)) {
+            o->*field = (v == QLatin1String(first)) == firstValue;
+            return true;
+        }
+        *why = QStringLiteral("expected '%1' or '%2'")
+                   .arg(QLatin1String(first), QLatin1String(second));
+        return false;
+    };
 }
 
 // Built once, on the first call, as a function-local static. The order of the rows here is the
@@ -70,29 +101,15 @@
 {
     static const QList<sOptionSpec> list = {
         {"flip", "RATE", "probability per byte of one flipped bit, both directions (0)",
-         [](const QString &v, sSimOptions *o, QString *why) { return parseRate(v, &o->flipRate, why); }},
+         rateSetter(&sSimOptions::flipRate)},
         {"drop", "RATE", "probability per byte of losing it, both directions (0)",
-         [](const QString &v, sSimOptions *o, QString *why) { return parseRate(v, &o->dropRate, why); }},
+         rateSetter(&sSimOptions::dropRate)},
         {"delay-ms", "N", "latency added to every chunk, both directions (0)",
-         [](const QString &v, sSimOptions *o, QString *why) {
-             qint64 n = 0;
-             // The one-minute bound keeps the value within int range, so the cast below cannot
-             // truncate.
-             if (!parseInt(v, 0, 60000, &n, why))
-                 return false;
-             o->delayMs = int(n);
-             return true;
-         }},
+         intSetter(&sSimOptions::delayMs, 0, 60000)},
         {"baud", "N", "throttle both directions to N/10 bytes per second (unthrottled)",
-         [](const QString &v, sSimOptions *o, QString *why) {
-             qint64 n = 0;
-             // The lower bound of 50 keeps the derived byte rate (baud / 10) at 5 bytes per second
-             // or more.
-             if (!parseInt(v, 50, 100000000, &n, why))
-                 return false;
-             o->baud = int(n);
-             return true;
-         }},
+         // The lower bound of 50 keeps the derived byte rate (baud / 10) at 5 bytes per second or
+         // more.
+         intSetter(&sSimOptions::baud, 50, 100000000)},
         {"hangup", "BYTES", "close the line after BYTES bytes have passed, both directions counted (never)",
          [](const QString &v, sSimOptions *o, QString *why) {
              // Parses straight into the qint64 field. Zero is rejected here because zero in the
@@ -101,55 +118,22 @@
              return parseInt(v, 1, Q_INT64_C(1) << 50, &o->hangupBytes, why);
          }},
         {"ready-ms", "N", "time from start or restart until GET_APP_RUN_STATE answers DONE (1000)",
-         [](const QString &v, sSimOptions *o, QString *why) {
-             qint64 n = 0;
-             if (!parseInt(v, 0, 3600000, &n, why))
-                 return false;
-             o->readyMs = int(n);
-             return true;
-         }},
+         intSetter(&sSimOptions::readyMs, 0, 3600000)},
         {"log-rate", "LINES_PER_SECOND", "log lines per second, 0 = as fast as the line takes them (20)",
-         [](const QString &v, sSimOptions *o, QString *why) {
-             bool ok = false;
-             const double r = v.toDouble(&ok);
-             // Same checks as parseRate, but with a wider upper bound. Zero is allowed and stands
-             // for no pacing.
-             if (!ok || !std::isfinite(r) || r < 0.0 || r > 1000000.0) {
-                 *why = QStringLiteral("expected a number of lines per second from 0 to 1000000");
-                 return false;
-             }
-             o->logRate = r;
-             return true;
-         }},
+         // Zero is allowed and stands for no pacing.
+         numberSetter(&sSimOptions::logRate, 1000000.0,
+                      QStringLiteral("expected a number of lines per second from 0 to 1000000"))},
         {"log-profile", "realistic|edge",
          "'edge': the log also holds the records a unit prints on a bad day (realistic)",
-         [](const QString &v, sSimOptions *o, QString *why) {
-             if (v == QLatin1String("realistic") || v == QLatin1String("edge")) {
-                 o->edgeLog = v == QLatin1String("edge");
-                 return true;
-             }
-             *why = QStringLiteral("expected 'realistic' or 'edge'");
-             return false;
-         }},
+         wordSetter(&sSimOptions::edgeLog, "realistic", "edge", false)},
         {"package", "none|default", "'none': the unit has no /statfs/zovan_tools_tests.out (it has)",
-         [](const QString &v, sSimOptions *o, QString *why) {
-             if (v == QLatin1String("none")) {
-                 o->package = false;
-                 return true;
-             }
-             if (v == QLatin1String("default")) {
-                 o->package = true;
-                 return true;
-             }
-             *why = QStringLiteral("expected 'none' or 'default'");
-             return false;
-         }},
+         wordSetter(&sSimOptions::package, "none", "default", false)},
         {"run-state", "supported|unsupported",
          "'unsupported': firmware that answers GET_APP_RUN_STATE with Unknown command (supported)",
-         [](const QString &v, sSimOptions *o, QString *why) { return parseSupported(v, &o->runState, why); }},
+         wordSetter(&sSimOptions::runState, "supported", "unsupported", true)},
         {"listing", "supported|unsupported",
          "'unsupported': firmware that answers directory listings with Unknown command: (supported)",
-         [](const QString &v, sSimOptions *o, QString *why) { return parseSupported(v, &o->listing, why); }},
+         wordSetter(&sSimOptions::listing, "supported", "unsupported", true)},
         {"fs", "DIR", "back the unit's file system with this existing folder (in memory)",
          [](const QString &v, sSimOptions *o, QString *why) {
              // An empty value is rejected before the folder check. The stored path is made
